ResolveOrganFilePath promises that when several names on disk match a specifier ignoring case, the exact spelling comes first, and otherwise the first match in name order. Its tests use a tree in which no specifier can match two files, so that ranking goes unchecked, and an organ could silently load the wrong pipe sample. Please cover specifiers that match more than one file, both within one folder and across two folders whose names differ only in case. Include an empty base folder, an absolute specifier, and a file that none of the matching folders holds.

The contract of ResolveOrganFilePath has two halves. One is that a path not found as written is matched ignoring case. The other is a ranking: if several names match, the exact spelling is taken first, and failing that the first match in name order. The ranking matters because organ packages are full of short, similar sample names, and a wrong choice gives a path that opens without any error. The organ would then simply play the wrong sample.

The fixture cannot exercise that ranking today. SetUp writes three files: 036-C.wav in "Principal 8", 037-c#.wav in "principal 8", and README.txt at the top. The two folders do differ only in case, but each holds a file that the other lacks. Whatever order the resolver tries the folders in, at most one file can match a given specifier, so a resolver that ranked its candidates backwards would still find the same file in this tree.

So the tree has to contain real ties, of two kinds. The first is a tie within one folder: Pipes/Pedal gets both Bourdon.wav and bourdon.wav. The second is a tie across the folder pair: "Principal 8" gets 038-D.wav and "principal 8" gets 038-d.wav. I deliberately give these last two files different spellings, because that makes the folder and the file name pull in different directions. I use new file names and a new Pedal folder rather than a second 036 or 037 file, because the present checks probably rely on those two being unique.

Take "pipes/pedal/BOURDON.wav" with the temporary directory as base. In the present tree nothing matches, so the contract returns the path as given, with BOURDON still in capitals. In the new tree neither file is spelled that way, so name order decides and the result ends in /Pipes/Pedal/Bourdon.wav. With "pipes/pedal/bourdon.wav" the result must end in bourdon.wav instead, although Bourdon.wav comes earlier in name order. These two together separate a correct resolver from one that always takes the first name, and from one that takes whatever the directory listing yields first.

The folder pair needs more thought. For "Pipes/Great/principal 8/038-D.wav" the folder is spelled exactly, but the exact file name exists only in the other folder. The lookup is described as going folder by folder, so the exactly spelled folder should be searched first and its 038-d.wav should win. The mirrored case is "Pipes/Great/PRINCIPAL 8/038-d.wav": no folder has that spelling, so "Principal 8" is tried first by name order, and its 038-D.wav is the answer even though the other folder has 038-d.wav. I want both pinned, because a resolver that scored whole paths by similarity could reasonably answer otherwise.

Name order needs one assumption stated. I read it as plain character comparison, in which capitals sort before small letters, so "Principal 8" precedes "principal 8" and Bourdon.wav precedes bourdon.wav. That is what comparing std::string or std::filesystem::path values gives, and the resolver probably does one of those. A short comment in the test says so, since a reader used to dictionary order might expect something else.

Two neighbouring outcomes belong with this. A path that exists as written should be returned as it stands even when a sibling differs only in case, so the backslash test gains "Pipes\\Pedal\\bourdon.wav". At the other end, two folders can match while neither holds the file. For "pipes/great/PRINCIPAL 8/bourdon.wav" the result must keep the given spelling throughout, without half-corrected folder names, so that a failed open reports the name from the organ definition.

The ranking should also not depend on how the starting folder is given. With an empty base the search begins in the current directory and the result stays relative, so I check both the exact-spelling and the name-order choice there, before the working directory is restored. For an absolute specifier one name-order check below Base() is enough, again with "/elsewhere" as the base that must be ignored.

I considered building a separate tree inside each new test, which would leave SetUp alone. The fixture already exists to hold a shared tree, though, and the relative and absolute checks need the same Pedal files, so extending it avoids repeating the writes. The comment at the top of the file speaks of two folders that differ only in case, and that description becomes incomplete, so it has to mention the files and the ranking as well. The resolver itself needs no change, because these checks only hold it to what its contract already states.

@@ -1,7 +1,8 @@
 /*
- * Checks ResolveOrganFilePath against a temporary tree holding two folders whose names differ only
- * in case. Backslashes become folder separators, each part not found as written is matched
- * ignoring case, and a path that cannot be found keeps the spelling it was given. Relative
+ * Checks ResolveOrganFilePath against a temporary tree holding two folders, and two files of one
+ * folder, whose names differ only in case. Backslashes become folder separators, each part not
+ * found as written is matched ignoring case, and a path that cannot be found keeps the spelling it
+ * was given. Among several matches the exact spelling comes first, then name order. Relative
  * specifiers are joined to the base folder, or left relative when the base is empty; absolute ones
  * ignore the base.
  */
@@ -23,6 +24,12 @@
         dir.Write("Pipes/Great/principal 8/037-c#.wav", "b");
         // A file at the top of the tree lets a single-part name be tested.
         dir.Write("README.txt", "c");
+        // Names that match each other ignoring case, across the two folders above and within one
+        // folder, let a specifier match more than one file.
+        dir.Write("Pipes/Great/Principal 8/038-D.wav", "d");
+        dir.Write("Pipes/Great/principal 8/038-d.wav", "e");
+        dir.Write("Pipes/Pedal/Bourdon.wav", "f");
+        dir.Write("Pipes/Pedal/bourdon.wav", "g");
     }
     std::string Base() const { return dir.Path().string(); }
 
@@ -32,6 +39,9 @@
 TEST_F(FilePathsTest, BackslashesSeparateFolders) {
     EXPECT_EQ(ResolveOrganFilePath(Base(), "Pipes\\Great\\Principal 8\\036-C.wav"),
               Base() + "/Pipes/Great/Principal 8/036-C.wav");
+    // A path that exists as written is taken, although another name differs from it only in case.
+    EXPECT_EQ(ResolveOrganFilePath(Base(), "Pipes\\Pedal\\bourdon.wav"),
+              Base() + "/Pipes/Pedal/bourdon.wav");
     EXPECT_EQ(ResolveOrganFilePath(Base(), "Pipes/Great\\Principal 8/036-C.wav"),
               Base() + "/Pipes/Great/Principal 8/036-C.wav");
 }
@@ -52,6 +62,31 @@
     EXPECT_EQ(ResolveOrganFilePath(Base(), "readme.TXT"), Base() + "/README.txt");
 }
 
+TEST_F(FilePathsTest, ExactSpellingIsTakenBeforeOtherMatches) {
+    EXPECT_EQ(ResolveOrganFilePath(Base(), "pipes/pedal/bourdon.wav"),
+              Base() + "/Pipes/Pedal/bourdon.wav");
+    EXPECT_EQ(ResolveOrganFilePath(Base(), "pipes/pedal/Bourdon.wav"),
+              Base() + "/Pipes/Pedal/Bourdon.wav");
+    // The folder spelled exactly is searched first, although the other folder holds the file name
+    // exactly as written.
+    EXPECT_EQ(ResolveOrganFilePath(Base(), "Pipes/Great/principal 8/038-D.wav"),
+              Base() + "/Pipes/Great/principal 8/038-d.wav");
+}
+
+TEST_F(FilePathsTest, FirstMatchInNameOrderIsTakenWithoutAnExactSpelling) {
+    // In name order capitals come before small letters.
+    EXPECT_EQ(ResolveOrganFilePath(Base(), "pipes/pedal/BOURDON.wav"),
+              Base() + "/Pipes/Pedal/Bourdon.wav");
+    // The first folder wins, although the second holds the file name exactly as written.
+    EXPECT_EQ(ResolveOrganFilePath(Base(), "Pipes/Great/PRINCIPAL 8/038-d.wav"),
+              Base() + "/Pipes/Great/Principal 8/038-D.wav");
+}
+
+TEST_F(FilePathsTest, FileInNoMatchingFolderKeepsTheNameAsWritten) {
+    EXPECT_EQ(ResolveOrganFilePath(Base(), "pipes/great/PRINCIPAL 8/bourdon.wav"),
+              Base() + "/pipes/great/PRINCIPAL 8/bourdon.wav");
+}
+
 TEST_F(FilePathsTest, MissingFileKeepsTheNameAsWritten) {
     EXPECT_EQ(ResolveOrganFilePath(Base(), "pipes\\Swell\\001.wav"), Base() + "/pipes/Swell/001.wav");
     EXPECT_EQ(ResolveOrganFilePath(Base(), "pipes\\great\\principal 8\\999.wav"),
@@ -67,10 +102,16 @@
     EXPECT_EQ(ResolveOrganFilePath("", "PIPES\\GREAT\\principal 8\\036-C.wav"),
               "Pipes/Great/Principal 8/036-C.wav");
     EXPECT_EQ(ResolveOrganFilePath("", "missing\\x.wav"), "missing/x.wav");
+    // Several matches are ranked as they are below a base folder.
+    EXPECT_EQ(ResolveOrganFilePath("", "pipes\\pedal\\bourdon.wav"), "Pipes/Pedal/bourdon.wav");
+    EXPECT_EQ(ResolveOrganFilePath("", "pipes\\pedal\\BOURDON.wav"), "Pipes/Pedal/Bourdon.wav");
     std::filesystem::current_path(previous);
     // The specifier is absolute, so "/elsewhere" plays no part and only the case of the file name
     // is resolved.
     EXPECT_EQ(ResolveOrganFilePath("/elsewhere", Base() + "/readme.txt"), Base() + "/README.txt");
+    // Here the folders are resolved too, and name order chooses between the two files.
+    EXPECT_EQ(ResolveOrganFilePath("/elsewhere", Base() + "/pipes/pedal/BOURDON.wav"),
+              Base() + "/Pipes/Pedal/Bourdon.wav");
 }
 
 }  // namespace
